When one of the checks comparing how broken or cut texts fail at different tree depths goes wrong, the output does not say enough to repeat the read. It never tells whether texts were kept as read, prints odd bytes raw, and for random cut texts omits the depth, the source text and the reader's error. Failures there should identify the exact read, without weakening any check.

Both loops read each text at depths 0 to 2, and at each depth once with `texts_as_read` false and once with it true. In the loop over the fixed broken texts, a failed check prints the text and the depth but not `as_read`, so the two reads at one depth give the same message. The loop over random texts says less: its checks stream only `bad`. Six different reads share that message, and nothing tells which random text `bad` was cut from.

Take the random text `10.10`. Its length is 5, so the second cut keeps one character and adds a bracket, giving `1]`. If the read at depth 2 with `texts_as_read` false disagreed with the tree reader, the present message would show two differing booleans and `1]`. With the new lines it also names the seed and the round, shows `1]` as made from `10.10`, gives `depth 2, texts_as_read false`, and prints what each reader said. That last part matters because `ASSERT_EQ(bool(part), bool(whole))` stops the test before the error texts are compared, so the one error that exists is lost today.

I use `SCOPED_TRACE` rather than longer `<<` chains. The depth and `as_read` belong to every check in the inner loop, and a trace states them once. A trace also reaches into `expect_as_the_tree` and `expect_as_read`, so a failure inside either helper carries the seed and the round without any change to the helpers. The cost is that traces are built on passing runs too: one per round, seven short ones per cut text and two cut texts per round, over 3000 rounds. That should be small beside the parsing, and it is why I keep the traces short and leave the readers' results in the assertion message, which is only built on a failure.

Odd bytes need care. A cut made by bytes can split a character, and some fixed texts hold a control byte or a byte that is not UTF-8. Streamed raw, these may be invisible or garbled in a terminal. `testing::PrintToString` quotes the string and escapes such bytes, so a stray `\xff` shows up as an escape. Naming the seed as a constant keeps the trace and the generator from drifting apart, and its value stays 11, so the random texts are the same as before. The same seed is only sure to give the same texts within one build, because the generator probably draws several numbers inside one expression, where the order of evaluation can depend on the compiler. The comment therefore promises no more than that.

Every existing condition stays, with the same depths, the same options and the same comparison of error texts. The error comparison remains guarded by `!whole`, since only a failed read has an error. In the new message each result is asked whether it holds a value before `error()` is called, so the side that reads is reported as `reads`. No new test is needed: what a passing run verifies is unchanged, and the difference shows only when a check fails.

@@ -263,16 +263,20 @@
         "[[[[[[1]]]]]]",
     };
     for (const auto& t : texts) {
+        // Some of these texts hold a control byte or a byte that is not UTF-8, so a failure shows
+        // the text escaped.
+        SCOPED_TRACE("text " + testing::PrintToString(t));
         auto whole = hv::json::parse(t, ParseOptions{.max_depth = 5});
-        ASSERT_FALSE(whole) << t;
+        ASSERT_FALSE(whole);
         for (int depth = 0; depth <= 2; ++depth)
             for (const bool as_read : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", texts_as_read " << as_read);
                 auto part =
                     hv::json::parse(t, ParseOptions{.max_depth = 5, .tree_depth = depth, .texts_as_read = as_read});
-                ASSERT_FALSE(part) << t << " depth " << depth;
+                ASSERT_FALSE(part) << "the tree reader fails with: " << whole.error().text();
                 // A part that is only checked must fail with the same message as one read into
                 // nodes, so the tree depth can be changed without changing what a user is told.
-                EXPECT_EQ(part.error().text(), whole.error().text()) << t << " depth " << depth;
+                EXPECT_EQ(part.error().text(), whole.error().text());
             }
     }
 }
@@ -357,25 +361,34 @@
 };
 
 TEST(Unread, RandomTextsReadAsTheTreeAtEveryDepth) {
-    Texts texts(11);
+    // Within one build the same seed gives the same texts, so the seed and the round named in a
+    // failure are enough to come back to its text.
+    constexpr unsigned seed = 11;
+    Texts texts(seed);
     for (int i = 0; i < 3000; ++i) {
         const std::string t = texts.value(0);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         expect_as_the_tree(t);
         expect_as_read(t);
         if (HasFatalFailure()) return;
         // Cut short or with a stray character, each fails as the tree reader fails.
         for (const std::string& bad : {t.substr(0, t.size() / 2), t.substr(0, t.size() / 3) + "]"}) {
+            SCOPED_TRACE("cut text " + testing::PrintToString(bad) + " made from " + testing::PrintToString(t));
             // A cut text need not be broken: 10.10 cut in half is 10, which still reads. Cutting
             // by bytes may also split a character such as é. So the tree reader decides here
             // whether the text fails.
             auto whole = hv::json::parse(bad);
             for (int depth = 0; depth <= 2; ++depth)
                 for (const bool as_read : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << ", texts_as_read " << as_read);
                     auto part = hv::json::parse(bad, ParseOptions{.tree_depth = depth, .texts_as_read = as_read});
-                    ASSERT_EQ(bool(part), bool(whole)) << bad;
+                    // When only one of the two fails, its error tells what the other let pass.
+                    ASSERT_EQ(bool(part), bool(whole))
+                        << "at this depth: " << (part ? "reads" : part.error().text())
+                        << "\nas the tree: " << (whole ? "reads" : whole.error().text());
                     // Only a failed read has an error to compare.
                     if (!whole) {
-                        ASSERT_EQ(part.error().text(), whole.error().text()) << bad;
+                        ASSERT_EQ(part.error().text(), whole.error().text());
                     }
                 }
         }
